The stereo stream tells callers which content indices its next block will read, so they can hand it a bounded window instead of the whole track. These tests never check that promise by playing from such windows. Add coverage that playback fed only the announced content matches playback from the full track exactly, across tempo and key changes and through a loop.

`StereoPeakLockStream::read_span(n)` is documented as the content indices that the next `process` call of n samples will read on either channel, and the overload that takes two `ChannelReader` objects exists so that a caller can pass windows covering just that span. If the announced span were too short, nothing would fail loudly. A windowed `ChannelReader` returns 0 for every index outside its window, so the stream would analyse silence where the track has samples, and the listener would hear a small error that depends on block size and tempo.

The most direct check is to play the same content twice and compare the results. One stream renders from the full channels. The other goes through a new helper, `render_windowed`, which asks for `read_span(n)` before each block, copies exactly those indices and passes nothing else. Checking the numeric bounds of the span against a formula would be weaker, because it would repeat the stream's own frame arithmetic in the test and could share its mistakes. Comparing audio relies only on the documented contract. The comparison can be exact, since both streams should see the same sample values at every index they read.

The loop needs some care. The stream counts content indices onwards without wrapping, and the reader does the mapping. The helper therefore fills its windows through a `ChannelReader` that holds the loop, while the reader given to the stream only knows its origin. With the loop from 4000 to 12000, index 12000 of a window holds the sample stored at 4000, and index 12001 holds the one at 4001. Copying straight from the stored channels would put the samples after the loop's end there instead, and the comparison would fail for the wrong reason.

The start position, loop and length are chosen so that playback crosses the loop end even when it is slow. Starting at 1000, 30000 output samples at rate 0.5 bring the content position to 16000, which is beyond 12000. At rate 2 it ends at 61000, after several wraps. The block size of 256 does not divide 30000, so the last block has 48 samples, and the helper asks for the span of that shorter block too. An empty span gives an empty window, which reads as silence and is correct if the block really reads nothing.

The test should pin down both output channels and the final content position for each entry of `kStretches`. As an example of what it catches, suppose a span ended one index early at a place where the track holds 0.1. The windowed stream would read 0 there and the other stream 0.1, so the two spectra would differ and the exact comparison should fail. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure names the stretch through the trace and does not print long lists of samples.

@@ -30,6 +30,28 @@
   for (std::size_t done = 0; done < total; done += block) {
     stream.process(spans, loop, out.left.data(), out.right.data(), done,
                    std::min(block, total - done));
+  }
+  return out;
+}
+
+// As render, but each block is handed only the content that read_span() announces for it, with the
+// loop already unrolled; every other index reads 0.
+Stereo render_windowed(StereoPeakLockStream& stream, const std::vector<std::vector<float>>& channels,
+                       std::size_t total, std::size_t block, const std::optional<Loop>& loop) {
+  const ChannelReader left(channels.front(), loop), right(channels.back(), loop);
+  Stereo out{std::vector<float>(total), std::vector<float>(total)};
+  std::vector<float> window_left, window_right;
+  for (std::size_t done = 0; done < total; done += block) {
+    const std::size_t n = std::min(block, total - done);
+    const sonalith::ReadSpan span = stream.read_span(n);
+    window_left.clear();
+    window_right.clear();
+    for (std::int64_t i = span.first; i < span.end; ++i) {
+      window_left.push_back(left(i));
+      window_right.push_back(right(i));
+    }
+    stream.process(ChannelReader(window_left, span.first), ChannelReader(window_right, span.first),
+                   out.left.data() + done, out.right.data() + done, n);
   }
   return out;
 }
@@ -587,6 +609,23 @@
   EXPECT_EQ(switched->frames_analysed_ahead() + 1, reference->frames_analysed_ahead());
 }
 
+// read_span() covers all that a block reads: windows of just that content play as the whole track.
+TEST(StereoPeakLockStream, WindowsOfTheReadSpanPlayAsTheWholeTrack) {
+  const std::vector<std::vector<float>> channels{sig::music_like(20000, 48000.0, 1),
+                                                 sig::music_like(20000, 48000.0, 2)};
+  const Loop loop{4000.0, 12000.0};  // every stretch plays past its end
+  for (const auto& c : kStretches) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " pitch " << c.pitch);
+    auto whole = StereoPeakLockStream::create(48000.0, c.rate, c.pitch, 1000.0).stream;
+    auto windowed = StereoPeakLockStream::create(48000.0, c.rate, c.pitch, 1000.0).stream;
+    const auto expected = render(*whole, channels, 30000, 256, loop);
+    const auto out = render_windowed(*windowed, channels, 30000, 256, loop);
+    EXPECT_TRUE(out.left == expected.left);
+    EXPECT_TRUE(out.right == expected.right);
+    EXPECT_EQ(windowed->content_pos(), whole->content_pos());
+  }
+}
+
 TEST(StereoPeakLockStream, ProcessAllocatesNothing) {
   const std::vector<std::vector<float>> stereo{sig::music_like(100000, 48000.0, 1),
                                                sig::music_like(100000, 48000.0, 2)};
